When the atomic-increment ledger of the OLTP job does not balance, the console says only MISMATCH. The operator cannot tell whether a handful of increments went missing or one counter jumped by a huge power of two, and those point to different faults. On a mismatch, the console should also state what the counters add up to, what the workers counted, how many increments are lost or extra, and the smallest and largest counters with their slots, beside the expected average. A balanced run must print what it prints today, and the pass/fail result must not change.

After the OLTP job, `oltp` calls `oltp_ledger` and keeps only its yes or no. The function sums the first word of each 64-byte line of the hot set, compares that sum with the increments the workers counted, and returns the comparison. Both numbers are gone once it returns, and `free(hot)` soon discards the counters themselves. By the time the console line is printed, "MISMATCH" is all that is left to say.

That loses the most useful evidence. A sum a few short of the count suggests increments that never reached memory. A sum too large by exactly a power of two suggests a single bit that flipped from 0 to 1 in one counter. The comment beside the error count already treats a lost or doubled increment as a memory error like a flipped bit, so the operator should get the figures that help tell these cases apart.

I want one pass over the hot set to produce the sum, plus the smallest and largest counters with their slots. The extremes matter because a flipped high bit leaves one counter far from the rest: a bit that becomes 1 shows up as the largest, and a bit that becomes 0 may show up as the smallest. The useful yardstick is the workers' count divided by the number of slots, since the average of the damaged counters would itself be pulled away by the fault.

A simpler route would be to keep calling `oltp_ledger` for the judgement and walk the hot set again only when it fails. I prefer to judge and explain from the same pass. On a machine with doubtful memory, a second read can return different values, and the console could then say MISMATCH followed by a difference of zero. `oltp_ledger` must keep its signature and its result, because the load tests call it directly with a hot set, `kHclHotSlots` and a count. It can use the same pass and compare its sum, so there is still only one definition of how the counters are added up.

Take 4096 counters of 25000 each and workers that counted 102400000 increments. If bit 40 of slot 7 flips to 1, that counter reads 1099511652776 and the sum becomes 1099614027776. Today the result is just MISMATCH. With the new figures, the console also reports 1099511627776 extra, which is exactly 2 to the 40th, with a smallest counter of 25000 in slot 0 and a largest of 1099511652776 in slot 7 against an average of 25000. If slot 9 instead misses three increments, the sum is 102399997, and the console reports 3 lost, with 24997 in slot 9 as the smallest.

In a real run the counters are probably not equal, because the workers probably pick slots at random. A loss of three would then disappear among the ordinary differences between slots, so the named slots are a hint and not proof of where the fault lies. The wording should therefore only state the smallest and largest, without calling either one bad. The difference has to be taken in the right direction because the values are unsigned: subtracting a larger count from a smaller sum would wrap around to a meaningless figure. When several slots tie, the first one is reported.

Little else has to change. The figures must be collected before `free(hot)`, while the explanation belongs after the existing result line so that it reads as its continuation. The error total still rises by one for a mismatch, whatever the size of the difference. The extra lines go through `hcl_console`, whose text the JSON output drops, so the `oltp_point` event stays as it is. A balanced ledger takes none of the new output path.

The existing checks of `oltp_ledger` should keep passing unchanged, since the same first words are summed and compared with the same count. A useful test of the new behaviour would run the phase with a console output that captures text, and damage a counter before the hot set is read. It should pin down the sign word, the difference and the named slot. A balanced run should be checked for the absence of those lines.

@@ -18,6 +18,48 @@
 constexpr size_t kHotSetBytes = static_cast<size_t>(kHclHotSlots) * 64;
 constexpr double kOltpSeconds = 10.0;
 
+// The hot set's counters after the OLTP job: their sum, and the extremes with
+// their slots (the first one on a tie).
+struct HotSetTally {
+  uint64_t sum = 0;
+  uint64_t smallest = 0;
+  uint64_t largest = 0;
+  int smallest_slot = 0;
+  int largest_slot = 0;
+};
+
+HotSetTally tally_hot_set(const uint64_t* hot_set, int slots) {
+  HotSetTally tally;
+  for (int i = 0; i < slots; ++i) {
+    const uint64_t count = hot_set[static_cast<size_t>(i) * 8];
+    tally.sum += count;
+    if (i == 0 || count < tally.smallest) {
+      tally.smallest = count;
+      tally.smallest_slot = i;
+    }
+    if (count > tally.largest) {
+      tally.largest = count;
+      tally.largest_slot = i;
+    }
+  }
+  return tally;
+}
+
+// Says how far a mismatched ledger is off. A few lost increments and one
+// counter with a flipped high bit are different faults; the extremes beside
+// the expected average help to tell them apart.
+void explain_mismatch(HclOutput& out, const HotSetTally& tally, uint64_t incs) {
+  const bool lost = tally.sum < incs;
+  const uint64_t off = lost ? incs - tally.sum : tally.sum - incs;
+  hcl_console(out, "    counters hold %llu, workers counted %llu: %llu %s\n",
+              static_cast<unsigned long long>(tally.sum), static_cast<unsigned long long>(incs),
+              static_cast<unsigned long long>(off), lost ? "lost" : "extra");
+  hcl_console(out, "    smallest %llu (slot %d), largest %llu (slot %d), expected average %llu\n",
+              static_cast<unsigned long long>(tally.smallest), tally.smallest_slot,
+              static_cast<unsigned long long>(tally.largest), tally.largest_slot,
+              static_cast<unsigned long long>(incs / kHclHotSlots));
+}
+
 // Runs the OLTP job over a zeroed hot set and checks the ledger: 1 balanced,
 // 0 mismatch, -1 when the hot set could not be allocated.
 int oltp(HclSession& s) {
@@ -31,14 +73,21 @@
       run_job(s.runner, HclOp::oltp, run.threads, phase_seed(s.base_seed(), kSeedOltp), 0,
               kOltpSeconds);
   run.oltp_mops = static_cast<double>(sum_ops(s.job, run.threads)) / wall / 1e6;
-  const int ledger = oltp_ledger(hot, kHclHotSlots, sum_incs(s.job, run.threads)) ? 1 : 0;
+  // Judged and explained from one read: failing memory may read differently
+  // the next time.
+  const uint64_t incs = sum_incs(s.job, run.threads);
+  const HotSetTally tally = tally_hot_set(hot, kHclHotSlots);
+  const int ledger = tally.sum == incs ? 1 : 0;
   s.job.hot_set = nullptr;
   free(hot);
   s.out().oltp_point(run.threads, run.oltp_mops, ledger == 1);
   hcl_console(s.out(), "  %7.2f Mops/s   atomic-increment ledger: %s\n", run.oltp_mops,
               ledger == 1 ? "consistent" : "MISMATCH");
   // A lost or doubled increment is a memory error like a flipped bit.
-  if (ledger == 0) s.job.error_total.fetch_add(1, std::memory_order_relaxed);
+  if (ledger == 0) {
+    explain_mismatch(s.out(), tally, incs);
+    s.job.error_total.fetch_add(1, std::memory_order_relaxed);
+  }
   return ledger;
 }
 
@@ -69,9 +118,7 @@
 }  // namespace
 
 bool oltp_ledger(const uint64_t* hot_set, int slots, uint64_t incs) {
-  uint64_t sum = 0;
-  for (int i = 0; i < slots; ++i) sum += hot_set[static_cast<size_t>(i) * 8];
-  return sum == incs;
+  return tally_hot_set(hot_set, slots).sum == incs;
 }
 
 void phase_load(HclSession& s) {
